When the help cannot be shown, openHelpPage misleads the user or says nothing. If no page exists, the attention box names the interface language's page in the program folder. An installed game keeps its pages in the data folder, and that language may have no page at all, so the user goes looking for the wrong file. The box should name the English page, in the installed data folder when there is one, otherwise in the program folder. If the system cannot open a page that was found, the user should see that page's path instead of nothing.

openHelpPage can fail in two ways, and it handles both badly. In the first, helpFilePath returns an empty path and the attention box names a file built from programFolder and helpLanguageCode(). In the second, a page is found but QDesktopServices::openUrl cannot hand it over. openUrl returns a bool for exactly this case, and the present code drops it, so choosing help then does nothing visible.

The first message is wrong because it is built separately from the search. pagePath goes through two roots, the given folder and installedDataFolder(), and helpFilePath tries the interface language before it falls back to "en". So up to four files are checked before the search gives up. The box names only one of them, and always the one in the program folder with the language's own code. The main window passes the application's directory as programFolder, and for an installed game that is where the executable lies, not where the pages belong.

Take an installed game started from /usr/games with the data folder /usr/share/games/olk, Russian as the interface language and no help pages anywhere. The present lines report /usr/games/help/olk.ru.html. Nobody expects a file there, and creating a help folder among the executables is poor advice. With the new lines the box names /usr/share/games/olk/help/olk.en.html, which is the page the installation should have brought. For an unpacked game in /home/u/olk with no data folder and the code zh_CN, the present lines name /home/u/olk/help/olk.zh_CN.html, and the new ones name /home/u/olk/help/olk.en.html.

I choose the English page because it is the last one tried and the only one that serves every language. The code already has a notice, HelpNotTranslated, for a language without its own page, so a missing olk.zh_CN.html can be a normal state and not a fault. A missing English page is what really leaves the user without help. For an English interface the file name stays olk.en.html, and only the folder can differ.

I could list every checked path in the box instead. showAttention takes a few single lines, though, and the box grows with its widest line, so four long paths would suit it badly. I would also have to check how it treats line breaks inside one line. One path that is worth restoring helps the user more than a complete list. Returning the failed path from helpFilePath is not an option either, because its callers rely on an empty string meaning that there is no page, and the welcome dialog passes that result on directly.

To keep the message and the search from drifting apart again, both should take their folders and file name from the same place. I move the list of roots into searchedFolders and the "help/%1.%2.html" pattern into pageName, and pagePath uses both. expectedPagePath then takes the last entry of searchedFolders, which is the data folder when one is set and the program folder otherwise. The order of the search does not change: the program folder still comes first. The code "en" becomes kFallbackLanguage, since the fallback in helpFilePath and the message now have to agree on it.

An empty program folder needs care. Today helpFilePath returns early for it, and a comment says that not even the data folder is searched. If expectedPagePath looked at installedDataFolder() without regard to that rule, it could claim that a file is missing which exists and was never checked. I therefore move the rule into searchedFolders, which returns an empty list for an empty folder. pagePath then loops over nothing and returns an empty string, so helpFilePath gives the same result as before, with translated still false. In that case expectedPagePath falls back to the bare relative name help/olk.en.html. The check on baseName stays where it is.

For the second failure, I test the result of openUrl and show the page's path in the attention box when it is false. CantFindTheFile would be untrue there, because the file has just been found. A new sentence would need an entry in the word tables for every interface language, and that lies outside this file. The path alone needs no translation, and it lets the user open the page by hand. The box has a third line for a web link, but clicking it would probably go through the same system call that has just failed, so I pass the path as the plain first line.

The notice about a missing translation still comes before the attempt to open the page. A user whose language has no page, on a system that cannot open it, therefore sees the notice and then the box with the path. That order is acceptable, since both statements are true and the path in the second box ends in olk.en.html. A true result from openUrl does not prove that a browser really showed the page, but it is the only answer Qt gives here.

The existing checks of helpFilePath should hold unchanged, because its results are the same for every folder, name and code. A test worth having for that function sets an installed data folder containing a page, passes an empty program folder, and expects an empty string. For openHelpPage, a test should pin down the path in the box with and without a data folder. It should also use a URL handler that cannot open the page, and expect that page's path in the box.

@@ -2,7 +2,7 @@
  * Finds a help page by name and language, checking the program's help folder and then the
  * installed data folder and falling back to English, and opens it in the system browser.
  * openHelpPage ties these together and tells the user when only the English page, or no page,
- * exists.
+ * exists, and where the page lies when the system cannot open it.
  */
 #include "extras/help_page.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "extras/attention_box.h"
@@ -22,16 +23,46 @@
 
 namespace {
 
+// The language whose page stands in for a missing one.
+const QLatin1String kFallbackLanguage("en");
+
+// A page's file, relative to the program folder or the data folder.
+QString pageName(const QString& baseName, const QString& languageCode)
+{
+    return QStringLiteral("help/%1.%2.html").arg(baseName, languageCode);
+}
+
+// The folders searched for a page, in order: the program folder wins over the
+// installed data folder. Without a program folder nothing is searched, not
+// even the data folder.
+QStringList searchedFolders(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList roots{folder};
+    if (!installedDataFolder().isEmpty()) {
+        roots.append(installedDataFolder());
+    }
+    return roots;
+}
+
+// Where the English page ought to lie, to name it when no page is found: in
+// the installed data folder when there is one, else beside the program.
+QString expectedPagePath(const QString& folder, const QString& baseName)
+{
+    const QString name = pageName(baseName, kFallbackLanguage);
+    const QStringList roots = searchedFolders(folder);
+    return roots.isEmpty() ? name : QDir(roots.last()).filePath(name);
+}
+
 // The page in the "help" folder beside the program, else in an
 // installation's data folder.
 QString pagePath(const QString& folder, const QString& baseName, const QString& languageCode)
 {
-    const QString name = QStringLiteral("help/%1.%2.html").arg(baseName, languageCode);
-    // The program folder wins over the installed data folder; an empty root is skipped.
-    for (const QString& root : {folder, installedDataFolder()}) {
-        if (root.isEmpty()) {
-            continue;
-        }
+    const QString name = pageName(baseName, languageCode);
+    const QStringList roots = searchedFolders(folder);
+    for (const QString& root : roots) {
         const QString path = QDir(root).filePath(name);
         if (QFileInfo(path).isFile()) {
             return path;
@@ -51,8 +82,7 @@
     // Only plain names: a page name or a language code never leads out of
     // the help folder.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // Without a program folder nothing is searched, not even the data folder.
-    if (folder.isEmpty() || !plain.match(baseName).hasMatch()) {
+    if (!plain.match(baseName).hasMatch()) {
         return {};
     }
     // A malformed language code is not an error: it just skips to the English page.
@@ -66,7 +96,7 @@
         }
     }
     // Reached also when the language's own page is missing; translated stays false here.
-    return pagePath(folder, baseName, QStringLiteral("en"));
+    return pagePath(folder, baseName, kFallbackLanguage);
 }
 
 QString helpLanguageCode()
@@ -77,12 +107,11 @@
 void openHelpPage(QWidget* parent, const QString& programFolder)
 {
     bool translated = false;
-    const QString path =
-        helpFilePath(programFolder, QStringLiteral("olk"), helpLanguageCode(), &translated);
+    const QString baseName = QStringLiteral("olk");
+    const QString path = helpFilePath(programFolder, baseName, helpLanguageCode(), &translated);
     if (path.isEmpty()) {
         showAttention(parent, text(Text::CantFindTheFile),
-                      QDir::toNativeSeparators(QDir(programFolder).filePath(
-                          QStringLiteral("help/olk.%1.html").arg(helpLanguageCode()))));
+                      QDir::toNativeSeparators(expectedPagePath(programFolder, baseName)));
         return;
     }
     if (!translated) {
@@ -91,7 +120,10 @@
         notice.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
         QMessageBox::information(parent, text(Text::WindowTitle), notice);
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The page is there but nothing opened it: its path lets the user do so by hand.
+        showAttention(parent, QDir::toNativeSeparators(path));
+    }
 }
 
 }  // namespace olk
